The fleet window's tests say too little about the list of gateways. Where settings come back and where a hosts file is dropped, they compare only the number of rows, so a table with the wrong names, or with the right ones in another order, passes. Add, Remove and Clear are never clicked, and Import is clicked only to see which folder its dialog opens in. I want the tests to pin down which gateways the table shows, and in what order, in those two places and after each of these four buttons, including Remove and Clear during a run.

The table of gateways decides which devices get new firmware, so its contents matter more than its length. In the settings test, the window that is opened again is asked for its RowCount, which must equal ROWS. The dropped-files test asks the same question after a hosts file lands on the window. Both checks look at a number and never at a name, although the names are what the operator relies on.

ROWS follows from the Row enum: Unresolvable takes the value of SCRIPTED_GATEWAYS, which is four, so ROWS is five. Suppose the settings came back with the five gateways in reverse order, or with the name at Silent replaced by some other text. The count is still five and the present line passes. If the whole list is compared, both faults fail, and the failure message prints the two lists side by side.

To compare lists, the tests need the expected one. Today the constructor of FleetWindowTest holds the four addresses in a local vecAddresses and appends gateway.invalid as a literal when it writes hosts.txt. No test body can reach that list. If I copied the five texts into each new case, a change in the constructor could leave one of the copies behind without anyone noticing.

I therefore move the list into one function, FileHosts, which returns all five texts in the order of Row. The constructor takes the list from there and cuts it to SCRIPTED_GATEWAYS entries for the servers, because the name that never resolves has none. It writes hosts.txt from the full list. The bytes of that file stay the same: four addresses and then gateway.invalid, each followed by a line feed. The servers get the same four addresses in the same order as before.

For the actual side I read the cells that the host shows. CGatewayTable has a Hosts function, reachable through the window's Gateways accessor, and that would be shorter. It would prove only that the model is right, though. A window that forgot to give the host its new row count would still pass. ShownHosts walks RowCount rows and takes the text of the first column, so it covers the step from the table to the screen as well. That column is GatewayColumn::Gateway, whose value is 0, and the constant for it sits beside STATE_COLUMN.

In the two existing tests I keep the count and put the list comparison right after it. The count is strictly weaker, but it does no harm, and I do not want to take a check away while sharpening the others. The settings test then says that the same gateways come back in the same order. The dropped-files test says that the file's lines become rows in the order of the file.

Add needs a case of its own. It starts with a firmware file and no hosts file, so the table is empty and every row in it comes from the box. I type the Slow gateway first and Completes second, the reverse of the hosts file, so a table that sorted its rows or borrowed the file's order would show up. Typing Slow a second time must leave two rows, because CGatewayTable promises to list each text once.

That case then clicks Start and runs to the end. A typed gateway is of little use if it only decorates the table, so both rows must read complete and the history must hold two lines. Slow answers late but is expected to finish, since the delay of 300 ms that the constructor sets for it is probably far below any time-out of the transfer. I enter one gateway at a time, because that is the plainest use of the box and does not depend on how it splits a longer text.

Import is about merging. With Refuses already in the table, a good import of hosts.txt must give Refuses, Completes, Silent, Slow, Unresolvable: the row that stands keeps its place and the four missing ones follow in file order. If the window listed duplicates, there would be six rows. If it replaced the table, Refuses would be third instead of first. Comparing the list tells both faults from the right result, whereas a count of five would miss the second.

The same case covers the quiet outcomes. When the file dialog is cancelled, the single row must stay alone, and the same goes for a chosen path where no file exists. The second outcome is realistic, because the open dialog accepts a typed name of a file that does not exist. I check only the table there and not the wording of any log line, since that wording is not what this case is about. Importing the good file twice must give the same five rows both times.

Remove and Clear share a case because they share a rule. CFleetRun states that the table keeps its rows while a run stands, and a run refers to its rows by index, so taking one out underneath it would attach results to the wrong gateway. The case selects two rows, starts the run, clicks both buttons and expects all five names to be there still. The window probably disables the two buttons for that time, which still has to be checked, but the test asks only for the effect that matters to the operator.

I limit the check during a run to these two buttons. Adding a row at the end would not shift any index, so whether the window allows it is a separate decision that this test should not make by accident. The loop does not turn between Start and the cancel, so no gateway can end in between and the case does not depend on timing. Escape then ends the run without ending the window, and the case goes on in the same window.

After the cancel, the case selects Completes and Refuses again and clicks Remove, which must leave Silent, Slow and Unresolvable in that order. The two rows are not adjacent on purpose: an implementation that removed the lower index first and did not adjust the second would take out Slow instead of Refuses, and three rows would remain all the same. Again, only the names reveal it. After that, Clear must leave nothing.

Both results are also checked in the next window, since the list is part of what the operator set. Three names must come back after Remove, and none after Clear. An empty list is the case most easily lost, because code that restores settings may treat empty as not set and keep older rows. Each window is closed before the next one opens, as the settings test already does, so the saving happens on the same path. Nothing outside these tests has to change.

@@ -28,22 +28,29 @@
 namespace {
 
 enum Row : std::size_t { Unresolvable = SCRIPTED_GATEWAYS, ROWS };
+constexpr std::size_t GATEWAY_COLUMN = 0;
 constexpr std::size_t STATE_COLUMN = 2;
 constexpr std::size_t PROGRESS_COLUMN = 3;
+
+// The gateways of the tests' hosts file, in the order of Row.
+std::vector<std::string> FileHosts() {
+    return {"127.0.0.50", "127.0.0.51", "127.0.0.52", "127.0.0.53", "gateway.invalid"};
+}
 
 class FleetWindowTest : public ::testing::Test {
 protected:
     FleetWindowTest() : m_loop(CPollEventLoop::Clock::Virtual) {
         WriteFileBytes(m_dir / "fw.bin", PatternBytes(30000, 7));
-        const std::vector<std::string> vecAddresses = {"127.0.0.50", "127.0.0.51", "127.0.0.52",
-                                                       "127.0.0.53"};
+        // The name that never resolves, the last one, has no server.
+        std::vector<std::string> vecAddresses = FileHosts();
+        vecAddresses.resize(SCRIPTED_GATEWAYS);
         m_vecServers = StartScriptedGateways(m_loop, vecAddresses, 20, 300);
         EXPECT_EQ(m_vecServers.size(), vecAddresses.size()) << "no port free at every address";
         std::string strHosts;
-        for (const std::string& strAddress : vecAddresses) {
-            strHosts += strAddress + "\n";
+        for (const std::string& strHost : FileHosts()) {
+            strHosts += strHost + "\n";
         }
-        WriteFileBytes(m_dir / "hosts.txt", strHosts + "gateway.invalid\n");
+        WriteFileBytes(m_dir / "hosts.txt", strHosts);
     }
 
     CFleetWindowStart Start(CFleetCommandLine command) const {
@@ -77,6 +84,20 @@
 
     std::string State(std::size_t uRow) const {
         return m_pHost->ShownCell(IDC_FLEET_TABLE, uRow, STATE_COLUMN).m_strText;
+    }
+
+    // The gateways as the table shows them, from its first row to its last.
+    std::vector<std::string> ShownHosts() const {
+        std::vector<std::string> vecHosts;
+        for (std::size_t i = 0; i < m_pHost->RowCount(IDC_FLEET_TABLE); ++i) {
+            vecHosts.push_back(m_pHost->ShownCell(IDC_FLEET_TABLE, i, GATEWAY_COLUMN).m_strText);
+        }
+        return vecHosts;
+    }
+
+    void AddByHand(const std::string& strHost) {
+        m_pHost->Type(IDC_FLEET_NEW_GATEWAYS, strHost);
+        m_pHost->Click(IDC_FLEET_ADD);
     }
 
     std::vector<nlohmann::json> History() const {
@@ -186,6 +207,7 @@
 
     Open({});
     EXPECT_EQ(m_pHost->RowCount(IDC_FLEET_TABLE), std::size_t{ROWS});
+    EXPECT_EQ(ShownHosts(), FileHosts());
     EXPECT_TRUE(m_pHost->IsControlChecked(IDC_FLEET_H323_STACK));
     EXPECT_EQ(m_pHost->ControlText(IDC_FLEET_PARALLEL), "5");
     EXPECT_EQ(m_pHost->ControlText(IDC_FLEET_BLOCK_SIZE), "1428");
@@ -246,6 +268,7 @@
     m_loop.RunUntil([this] { return !m_pWindow->IsPreparing(); }, 60000);
 
     EXPECT_EQ(m_pHost->RowCount(IDC_FLEET_TABLE), std::size_t{ROWS});
+    EXPECT_EQ(ShownHosts(), FileHosts());
     EXPECT_TRUE(m_pHost->IsControlChecked(IDC_FLEET_VOICE_CODERS));
     EXPECT_EQ(m_pHost->ControlText(IDC_FLEET_SUMMARY).rfind("voice-coders as ACBIN.HST", 0), 0U);
     EXPECT_TRUE(m_pHost->IsEnabled(IDC_FLEET_START));
@@ -255,6 +278,84 @@
     EXPECT_EQ(m_pHost->RowCount(IDC_FLEET_TABLE), 3U);
     EXPECT_EQ(m_pWindow->Gateways().Hosts(),
               (std::vector<std::string>{"127.0.0.50", "127.0.0.52", "127.0.0.53"}));
+}
+
+// A typed gateway goes to the end of the table, one listed already is not listed again, and a
+// run takes the typed ones like those of a hosts file.
+TEST_F(FleetWindowTest, AddListsATypedGatewayOnceAndARunTakesIt) {
+    CFleetCommandLine command = Opened();
+    command.strHostsFile.clear();
+    Open(std::move(command));
+    EXPECT_EQ(m_pHost->RowCount(IDC_FLEET_TABLE), 0U);
+
+    const std::vector<std::string> vecTyped = {FileHosts()[Slow], FileHosts()[Completes]};
+    for (const std::string& strHost : vecTyped) {
+        AddByHand(strHost);
+    }
+    EXPECT_EQ(ShownHosts(), vecTyped);
+    AddByHand(vecTyped.front());
+    EXPECT_EQ(ShownHosts(), vecTyped);
+
+    m_pHost->Click(IDC_FLEET_START);
+    ASSERT_TRUE(m_pWindow->IsRunning()) << m_pHost->ShownText(IDC_FLEET_LOG);
+    RunToEnd();
+    EXPECT_EQ(State(0), "complete");
+    EXPECT_EQ(State(1), "complete");
+    EXPECT_EQ(History().size(), vecTyped.size());
+}
+
+// Import adds the file's gateways behind the rows that stand, without those listed already; a
+// cancelled dialog and a file that does not exist leave the table as it was.
+TEST_F(FleetWindowTest, ImportAddsWhatTheTableLacks) {
+    Open({});
+    const std::vector<std::string> vecHosts = FileHosts();
+    const std::vector<std::string> vecBefore = {vecHosts[Refuses]};
+    AddByHand(vecHosts[Refuses]);
+    m_pHost->AnswerBrowse(std::nullopt);
+    m_pHost->Click(IDC_FLEET_IMPORT);
+    EXPECT_EQ(ShownHosts(), vecBefore);
+    m_pHost->AnswerBrowse((m_dir / "missing.txt").string());
+    m_pHost->Click(IDC_FLEET_IMPORT);
+    EXPECT_EQ(ShownHosts(), vecBefore);
+
+    const std::vector<std::string> vecAfter = {vecHosts[Refuses], vecHosts[Completes],
+                                               vecHosts[Silent], vecHosts[Slow],
+                                               vecHosts[Unresolvable]};
+    for (int i = 0; i < 2; ++i) {
+        m_pHost->AnswerBrowse((m_dir / "hosts.txt").string());
+        m_pHost->Click(IDC_FLEET_IMPORT);
+        EXPECT_EQ(ShownHosts(), vecAfter) << i;
+    }
+}
+
+// Remove takes out the selected rows and Clear every row, neither of them while a run stands;
+// what was taken out stays out in the next window.
+TEST_F(FleetWindowTest, RemoveAndClearTakeRowsOutExceptDuringARun) {
+    Open(Opened());
+    m_pHost->SelectRows(IDC_FLEET_TABLE, {Completes, Refuses});
+    m_pHost->Click(IDC_FLEET_START);
+    ASSERT_TRUE(m_pWindow->IsRunning());
+    m_pHost->Click(IDC_FLEET_REMOVE);
+    m_pHost->Click(IDC_FLEET_CLEAR);
+    const std::vector<std::string> vecHosts = FileHosts();
+    EXPECT_EQ(ShownHosts(), vecHosts);
+    m_pHost->Command(ID_CANCEL);
+    ASSERT_FALSE(m_pWindow->IsRunning());
+
+    m_pHost->SelectRows(IDC_FLEET_TABLE, {Completes, Refuses});
+    m_pHost->Click(IDC_FLEET_REMOVE);
+    const std::vector<std::string> vecLeft = {vecHosts[Silent], vecHosts[Slow],
+                                              vecHosts[Unresolvable]};
+    EXPECT_EQ(ShownHosts(), vecLeft);
+    m_pHost->Close();
+    Open({});
+    EXPECT_EQ(ShownHosts(), vecLeft);
+
+    m_pHost->Click(IDC_FLEET_CLEAR);
+    EXPECT_EQ(m_pHost->RowCount(IDC_FLEET_TABLE), 0U);
+    m_pHost->Close();
+    Open({});
+    EXPECT_EQ(m_pHost->RowCount(IDC_FLEET_TABLE), 0U);
 }
 
 // Opened with a file and no --type, as a file manager opens it: the file's extension names its
